The memory test for the library listings only asks `list_media` and `calendar` for answers to a call whose id is null. A long request id takes bytes from the same answer line, so fewer items fit, and this test would not notice a listing that ignored that. It also trusts the `left_out` count without weighing the answer itself. Please cover both listings for a call with a long id as well as a null one. Check that each answer fits its line, that it is as full as the wide items allow, and that the existing peak bound holds.

The loop at the end of the test calls `tools::call(tool, arguments)` with two arguments, so the third parameter, `room`, takes its default, `AnswerRoom(nullptr)`. That is the room left by a call with a null id, which is about as generous as a room gets. The server builds its room from the id it receives, and the id is echoed in the answer line, so a long id leaves less for the result. A listing that dropped the `room` parameter and always budgeted for a null id would pass this test as it stands.

The second weakness is in what is checked. After the call the test compares `left_out` with 22 and bounds the peak, but it never looks at the size of the answer. A listing that reported 22 while returning no items, or while returning three wide ones, would still satisfy the count. The number only means something when it is set beside the bytes that are actually returned.

I therefore run each listing against two rooms, one for a null id and one for an id of 3,000,000 characters. The length has to meet two conditions. It must be something a client could really send, so a `static_assert` keeps it below `max_line_bytes`, the longest request line the server reads, which is 4 MiB. It must also change the outcome, which means using up enough of the line that a second wide brief no longer fits.

The figures work out as follows. `answer_room` is 10 MiB less 64 KiB, or 10,420,224 bytes. With a null id, two titles of 4,000,000 bytes take a little over 8,000,000, and a third would pass 12,000,000, so two wide items and the small one are held and 22 of the 25 items are left out. With the long id, one wide item brings the line to a little over 7,000,000 bytes and a second would bring it past 11,000,000. One wide item and the small one are held, and 23 are left out. The dated items, at 12,000,000 bytes each, fit in neither room.

To weigh the answer I use `room.line_bytes(answer)`, which counts the whole line, id included, in the same way a tool is meant to. One check says the line is no longer than `answer_room`. The other says that the line plus one more wide title would be longer than it. For the long id, an answer that ignored its room would weigh over 11,000,000 bytes and fail the first check, while an answer without any wide item would weigh about 3,000,000 and fail the second. The title length now appears both in the stored items and in this check, so it becomes the named constant `wide_title_bytes`.

I considered adding a separate test for the long id, but it would have to write the same large folder again and repeat the same loop. Those files come to well over 100 MB, so sharing one folder is worth the extra nesting. I also considered sending a request through `Server::read`, but that would tally JSON-RPC parsing and wrapping along with the listing, and this test is about the listing alone.

The peak bound stays at `4 * answer_room + 2 * library::item_file_cap` for both rooms. A smaller room should probably allow a tighter bound, but the item being read takes a large share of the peak and does not shrink with the room, so I do not want to guess a new figure. The rooms are built before `HeapTally` starts, so the 3 MB id never counts against a listing, and the weighing happens after the tally has ended.

The trace now names both the tool and the kind of id, since the same checks run four times and a failure has to say which combination broke. The expected `left_out` sits in the table of rooms next to the room that explains it. Both listings share the same expectation, because the `calendar` range from 2026-11-01 to 2026-11-07 covers the dates of all the stored items.

@@ -20,12 +20,18 @@
 namespace {
 
 constexpr std::size_t answer_room = desktop_kit::mcp::max_answer_line_bytes;
+constexpr std::size_t wide_title_bytes = 4'000'000;
+// An id a request line can carry, long enough that its answer has no room for a second wide title.
+constexpr std::size_t long_id_bytes = 3'000'000;
+static_assert(long_id_bytes < desktop_kit::mcp::max_line_bytes);
+static_assert(long_id_bytes + 2 * wide_title_bytes > answer_room);
 
 }  // namespace
 
 // A folder another app filled with items each within the file cap: twenty whose 4 MB titles make briefs an answer
 // holds two of, four whose 12 MB dates make briefs no answer holds, and one ordinary item. Together their briefs and
 // dates come to over twelve answers' worth; a listing holds a few answers' worth beside the one item it is reading.
+// A long id takes its bytes from the answer's line, which then holds one wide brief instead of two.
 TEST(LibraryListingMemory, ListingsHoldAboutWhatTheirAnswerHolds) {
     LibraryFolder lib;
     const auto stored = [&](const std::string& id, std::string title, std::string date) {
@@ -40,7 +46,7 @@
         ASSERT_TRUE(library::write(lib.path(), item));
     };
     for (int i = 0; i < 20; ++i) {
-        stored("kolvatt:wide-" + std::to_string(i), std::string(4'000'000, 'w'),
+        stored("kolvatt:wide-" + std::to_string(i), std::string(wide_title_bytes, 'w'),
                "2026-11-0" + std::to_string(1 + i % 7));
     }
     for (int i = 0; i < 4; ++i) {
@@ -53,20 +59,35 @@
         const char* tool;
         Json arguments;
     } listings[] = {{"list_media", Json::object()}, {"calendar", {{"from", "2026-11-01"}, {"to", "2026-11-07"}}}};
+    const struct {
+        const char* name;
+        tools::AnswerRoom room;
+        int left_out;
+    } rooms[] = {
+        // Two wide items and the small one, whichever of them come first.
+        {"null id", tools::AnswerRoom(nullptr), 22},
+        // One wide item and the small one.
+        {"long id", tools::AnswerRoom(Json(std::string(long_id_bytes, '7'))), 23},
+    };
     for (const auto& [tool, arguments] : listings) {
-        SCOPED_TRACE(tool);
-        std::size_t peak = 0;
-        Json answer;
-        {
-            HeapTally heap;
-            const auto outcome = tools::call(tool, arguments);
-            peak = heap.peak();
-            ASSERT_TRUE(outcome && outcome->ok());
-            answer = outcome->value();
+        for (const auto& [name, room, left_out] : rooms) {
+            SCOPED_TRACE(std::string(tool) + ", " + name);
+            std::size_t peak = 0;
+            Json answer;
+            {
+                HeapTally heap;
+                const auto outcome = tools::call(tool, arguments, room);
+                peak = heap.peak();
+                ASSERT_TRUE(outcome && outcome->ok());
+                answer = outcome->value();
+            }
+            EXPECT_EQ(answer["left_out"], left_out);
+            // The answer fits its line, and one more wide item would not.
+            const std::size_t line_bytes = room.line_bytes(answer);
+            EXPECT_LE(line_bytes, answer_room);
+            EXPECT_GT(line_bytes + wide_title_bytes, answer_room);
+            // Four answers' worth of briefs, and the item being read with its brief.
+            EXPECT_LT(peak, 4 * answer_room + 2 * library::item_file_cap) << "peak " << (peak >> 20) << " MiB";
         }
-        // Two wide items and the small one, whichever of them come first.
-        EXPECT_EQ(answer["left_out"], 22);
-        // Four answers' worth of briefs, and the item being read with its brief.
-        EXPECT_LT(peak, 4 * answer_room + 2 * library::item_file_cap) << "peak " << (peak >> 20) << " MiB";
     }
 }
